The level queue tests prove less than the queue promises. One long test covers the ring buffer, the rules for playing and the check of command words, so a failed assertion in one part can hide the rest. Wrapping and growth are tried on one hand-made sequence, and no test plays a list of levels to its end through the command buffer. Clearing a run half way and playing on after a refused entry are not checked either. Please give these their own focused tests and keep every existing check, so that a fault in the queue points at its cause.

The test named TheLevelQueueGrowsWhenFullAndKeepsItsOrderAcrossTheWrap does more than its name says. Its own comment admits that a second half switches to the global queue and the rules for playing from it. After the long path comes back whole, the body goes on to LevelQueue_PlayNext, then to the refused name, and finally to IsPlainCommandWord. These are three subjects with different state: a local LevelQueue, the program's queue with the command buffer, and a pure function.

The practical cost is in how a failure reads. The check that the long path can be popped is an ASSERT_TRUE, so if it fails, the test ends there and none of the playing rules are tried. The reported test name would also speak of growth and wrapping even when the broken part is the check of a word. I therefore want the boundaries between tests to fall where the subjects change.

The first split comes directly after the long path check. Nothing from the empty-queue rule onwards touches the local queue, so it needs neither that queue nor the lambdas declared before it. The refused entry becomes a test of its own, and so do the command words. No expectation is lost, because the existing assertions stay in their order and only the function around them changes.

The refused-entry part begins today with GetCommandBuffer().Clear(), because the preceding lines leave "wait 100; quit" in the buffer. In a separate test that text is not there, since the fixture is torn down between tests and the buffer is cleared with it. The loop I add there does need its own Clear for each name, because the previous name ends with a map command still waiting.

Three places build a std::string from GetText and GetLength. The buffer's text is not zero-terminated, so the length is required, and the new tests would need the same expression many more times. I put it into a fixture method, BufferText, together with the explanation of the length. The loop that pops the program's queue into "level type" lines becomes DrainQueue for the same reason. Both are static because they only use global objects.

For the ring I considered adding more hand-made sequences in the existing style, with the head and tail slots worked out in comments. That style is good for explaining one wrap, but each new case costs careful arithmetic and covers one head position. A comparison with std::deque covers many positions for little text, so I keep the hand-made sequence as the readable case and let a model carry the breadth.

The model needs only two rules for the capacity: the first push makes it 2, and a push that fills the ring multiplies it by four. I check the capacity and the count after every push, and the level, the mode and the count after every pop. The sequences are fixed rhythms instead of random ones, so a failure repeats exactly. Each row also states its final capacity as a plain number, which keeps the model from being the only witness.

Two rows show what this adds. With seven pushes and seven pops over six rounds the count never reaches 8, so the capacity must remain 8 while the head starts each round seven slots further round the ring. With five pushes and three pops over twenty rounds, the third round starts with four entries and its fourth push makes eight, so the capacity becomes 32. The fifteenth round starts with 28 entries, and its fourth push takes the capacity to 128. The last round peaks at 43 entries and leaves 40.

Those forty leftovers are useful for Clear. The header says that clearing empties the queue while the storage stays, so after it I expect a count of 0 and an unchanged capacity. A Pop from the empty queue must also leave its output alone. The present lines never look at the output after a failed Pop, so I fill the entry with a known level and mode first and compare them afterwards. One more push and pop shows that the cleared ring still works.

The larger gap is the complete run. The test_gameplays rows stop after comparing the first map command and the remaining entries, so the chain from the list to the load event is never followed past its first level. I want a test that runs the command on a short list, executes the buffer, looks at the level name and the event, and then plays the next entry until the queue is empty.

For the list "canyon Greed", "demo all" and "levels/b/canyon Knockout_Race" this gives twelve steps. The first has the buffer text "map levels\a\canyon" with a line feed, game mode 12 and eleven entries left. The word all then supplies ten steps on the demo level with the types 1, 5 to 10 and 12 to 14, and the last step is levels\b\canyon with type 14. Calling Reset between steps empties the level name, so two loads of the same level in a row are both seen.

I compare the game mode before the buffer runs and not after it. LevelQueue_PlayNext is what promises to set the mode, whereas whether the map command touches it is a separate matter that still has to be checked. I advance with LevelQueue_PlayNext directly and not with test_gameplaysNext. That command probably does the same, but its conditions are not what this test is about.

A refused entry needs one more expectation than today. The current lines show that the buffer stays empty and that one error is logged, which would also be true if the whole queue were thrown away. With a valid entry behind the refused one, the first call must load nothing and leave a count of 1, and the second must put "map levels\demo\demo" into the buffer with mode 5. I repeat this for several marks that the word check already refuses.

LevelQueue_Clear in the middle of a run gets its own test, because so far it matters here mostly as clean-up. After it the run flag must be false and the queue empty, and a further LevelQueue_PlayNext must add no command. A later run must contain only its own entries. Finally, IsPlainCommandWord treats a null text like the empty one according to its header, so that case joins the accepted words. The remaining work is small: the file comment and the ring test's comment have to describe the new arrangement, and the model needs the deque header.

@@ -2,10 +2,12 @@
 // recording network session and a kernel module that notes the events they
 // post: the level search, gameplay types, the session commands with and
 // without a network, connect's port and completion, the maps lists of
-// load_maps and test_gameplays, and the level queue's ring buffer.
+// load_maps and test_gameplays, the level queue's ring buffer by hand and
+// against a std::deque, and test runs played, cleared and refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,19 @@
         return m_events.m_events;
     }
     std::string LevelName() { return g_levelCommandsLevelName.GetString(); }
+    // What waits in the command buffer. The length is given because the buffer's text has no
+    // terminating zero, so a comparison covers exactly what the buffer holds.
+    static std::string BufferText() {
+        return std::string(GetCommandBuffer().GetText(), GetCommandBuffer().GetLength());
+    }
+    // Pops everything the program's queue still holds, each entry as "level type". The queue is
+    // empty afterwards.
+    static Lines DrainQueue() {
+        Lines queued;
+        for (LevelQueueEntry entry; LevelQueue_Pop(entry);)
+            queued.push_back(std::string(entry.m_level.c_str()) + " " + std::to_string(entry.m_mode));
+        return queued;
+    }
 
     std::unique_ptr<test::LogCapture> m_log;
     test::TempDataFolder m_data;
@@ -641,18 +656,13 @@
         g_svGameMode.SetInt(0);
 
         EXPECT_EQ(Run("test_gameplays lists/test.txt"), c.said);
-        // The text is built with an explicit length, so the comparison covers exactly what the
-        // buffer holds.
-        EXPECT_EQ(std::string(GetCommandBuffer().GetText(), GetCommandBuffer().GetLength()), c.played);
+        EXPECT_EQ(BufferText(), c.played);
         // The run flag was true before the command, so a row that plays nothing must also end the
         // old run.
         EXPECT_EQ(LevelQueue_IsTestRun(), c.played[0] != '\0');
         EXPECT_EQ(g_svGameMode.GetInt(), c.gameMode);
-        Lines queued;
-        // Popping empties the queue as well, so the next row starts without leftovers.
-        for (LevelQueueEntry entry; LevelQueue_Pop(entry);)
-            queued.push_back(std::string(entry.m_level.c_str()) + " " + std::to_string(entry.m_mode));
-        EXPECT_EQ(queued, c.queued);
+        // Draining empties the queue as well, so the next row starts without leftovers.
+        EXPECT_EQ(DrainQueue(), c.queued);
     }
 
     Reset();
@@ -666,8 +676,8 @@
 }
 
 // The queue is a ring whose capacity goes from 0 to 2, 8 and 32, growing as soon as a push takes
-// the last free slot. The second half switches to the global queue and the rules for playing from
-// it.
+// the last free slot. The wrap is laid out slot by slot here; the test after this one compares
+// longer sequences with a std::deque.
 TEST_F(LevelCommandsTest, TheLevelQueueGrowsWhenFullAndKeepsItsOrderAcrossTheWrap) {
     LevelQueue queue;
     LevelQueueEntry out;
@@ -722,7 +732,84 @@
     push(longLevel.c_str(), 4);
     ASSERT_TRUE(queue.Pop(out));
     EXPECT_EQ(out.m_level.c_str(), longLevel);
-
+}
+
+// Each row repeats a rhythm of pushes and pops on a fresh queue, with a std::deque beside it that
+// says what must come out. The entries are numbered, so a lost, repeated or swapped one is seen at
+// once.
+TEST_F(LevelCommandsTest, TheLevelQueueAnswersLikeAPlainQueueInSteadyRhythmsOfPushesAndPops) {
+    // Rows with as many pops as pushes walk the head round a ring that must not grow any more. The
+    // row of 5 and 3 gains two entries a round, so it grows while the entries are spread over the
+    // end of the storage; it peaks at 43 entries and leaves 40.
+    const struct {
+        int pushes, pops, rounds;
+        uint32_t capacity; // at the end
+    } cases[] = {
+        {1, 1, 9, 2},
+        {3, 3, 10, 8},
+        {7, 7, 6, 8}, // one short of full in every round
+        {5, 3, 20, 128},
+        {40, 40, 5, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pushes) + " pushes, " + std::to_string(c.pops) + " pops");
+        LevelQueue queue;
+        LevelQueueEntry out;
+        std::deque<int32_t> model;
+        uint32_t capacity = 0;
+        int32_t next = 0;
+        for (int round = 0; round < c.rounds; ++round) {
+            for (int i = 0; i < c.pushes; ++i) {
+                LevelQueueEntry entry;
+                entry.m_level = ("levels\\level_" + std::to_string(next)).c_str();
+                entry.m_mode = next;
+                queue.Push(entry);
+                model.push_back(next++);
+                // Two slots at the first push, then four times as many whenever a push takes the
+                // last free one.
+                if (capacity == 0) capacity = 2;
+                if (model.size() == capacity) capacity *= 4;
+                ASSERT_EQ(queue.GetCapacity(), capacity);
+                ASSERT_EQ(queue.GetCount(), model.size());
+            }
+            for (int i = 0; i < c.pops; ++i) {
+                ASSERT_TRUE(queue.Pop(out));
+                ASSERT_EQ(out.m_mode, model.front());
+                ASSERT_EQ(out.m_level.c_str(), "levels\\level_" + std::to_string(model.front()));
+                model.pop_front();
+                ASSERT_EQ(queue.GetCount(), model.size());
+            }
+            ASSERT_EQ(queue.IsEmpty(), model.empty());
+        }
+        // The number in the row is a second witness beside the model's own arithmetic.
+        EXPECT_EQ(queue.GetCapacity(), c.capacity);
+
+        // Clearing drops the entries and keeps the storage.
+        queue.Clear();
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_EQ(queue.GetCount(), 0u);
+        EXPECT_EQ(queue.GetCapacity(), c.capacity);
+        // A pop that finds nothing leaves the caller's entry as it was.
+        out.m_level = "levels\\kept";
+        out.m_mode = 9;
+        EXPECT_FALSE(queue.Pop(out));
+        EXPECT_STREQ(out.m_level.c_str(), "levels\\kept");
+        EXPECT_EQ(out.m_mode, 9);
+        // The cleared queue takes entries again without growing.
+        LevelQueueEntry again;
+        again.m_level = "levels\\again";
+        again.m_mode = 5;
+        queue.Push(again);
+        EXPECT_EQ(queue.GetCapacity(), c.capacity);
+        ASSERT_TRUE(queue.Pop(out));
+        EXPECT_STREQ(out.m_level.c_str(), "levels\\again");
+        EXPECT_EQ(out.m_mode, 5);
+    }
+}
+
+// From here on the program's own queue is used, whose entries are played through the command
+// buffer.
+TEST_F(LevelCommandsTest, PlayingPutsTheNextLevelInFrontAndAnEmptyQueueEndsTheRun) {
     // Playing from an empty queue ends the run and loads nothing.
     LevelQueue_Push("levels\\demo\\demo", 2);
     LevelQueue_PlayNext();
@@ -731,8 +818,7 @@
     // shows that it added no command.
     LevelQueue_PlayNext();
     EXPECT_FALSE(LevelQueue_IsTestRun());
-    EXPECT_EQ(std::string(GetCommandBuffer().GetText(), GetCommandBuffer().GetLength()),
-              "map levels\\demo\\demo\n");
+    EXPECT_EQ(BufferText(), "map levels\\demo\\demo\n");
 
     // The next level goes ahead of commands still waiting in the buffer.
     GetCommandBuffer().Clear();
@@ -741,17 +827,41 @@
     GetCommandBuffer().Append("wait 100; quit\n");
     LevelQueue_Push("levels\\demo\\demo", 1);
     LevelQueue_PlayNext();
-    EXPECT_EQ(std::string(GetCommandBuffer().GetText(), GetCommandBuffer().GetLength()),
-              "map levels\\demo\\demo\nwait 100; quit\n");
-
-    // A level name that could end or cut its command never reaches the buffer.
-    GetCommandBuffer().Clear();
+    EXPECT_EQ(BufferText(), "map levels\\demo\\demo\nwait 100; quit\n");
+}
+
+// A level name that could end or cut its command never reaches the buffer, and only its own entry
+// is dropped.
+TEST_F(LevelCommandsTest, ARefusedQueueEntryLoadsNothingAndLeavesTheNextOneToPlay) {
     // Played as it stands, this name would end the map command at the semicolon and run quit as a
     // command of its own.
     LevelQueue_Push("levels\\x;quit", 2);
     LevelQueue_PlayNext();
     EXPECT_EQ(GetCommandBuffer().GetLength(), 0u);
     EXPECT_EQ(m_log->CountContaining(LOG_ERROR, "LevelQueue: the level name of an entry refused"), 1);
+
+    // With a good entry behind the refused one, the first call loads nothing and the second plays
+    // the good one.
+    for (const char* level : {"levels\\x;quit", "levels\\x\"y", "levels\\x'y", "levels\\x\ty",
+                              "levels\\x#y", "levels\\x//y"}) {
+        SCOPED_TRACE(level);
+        Reset();
+        // The map command of the previous name is still waiting.
+        GetCommandBuffer().Clear();
+        LevelQueue_Push(level, 2);
+        LevelQueue_Push("levels\\demo\\demo", 5);
+        LevelQueue_PlayNext();
+        EXPECT_EQ(BufferText(), "");
+        EXPECT_EQ(GetLevelQueue().GetCount(), 1u);
+        LevelQueue_PlayNext();
+        EXPECT_EQ(BufferText(), "map levels\\demo\\demo\n");
+        EXPECT_EQ(g_svGameMode.GetInt(), 5);
+        EXPECT_TRUE(LevelQueue_IsTestRun());
+        EXPECT_EQ(m_log->CountContaining(LOG_ERROR, "LevelQueue: the level name of an entry refused"), 1);
+    }
+}
+
+TEST_F(LevelCommandsTest, OnlyWordsThatStayWithinTheirCommandArePlain) {
     // Separators, both kinds of quotes, control characters including 0x7F, and the comment marks #
     // and // are refused. A single slash is fine, as the list below shows.
     for (const char* word : {"a;b", "a\"b", "a'b", "a\tb", "a#b", "a//b", "a\x7f"})
@@ -760,6 +870,85 @@
     // decides whether a level exists.
     for (const char* word : {"", "levels\\demo\\demo", "levels/demo/demo", "a b", "$(x)"})
         EXPECT_TRUE(IsPlainCommandWord(word)) << word;
+    // A null text counts as the empty word.
+    EXPECT_TRUE(IsPlainCommandWord(nullptr));
+}
+
+// Follows a list from the command to the load event of its last level. The command plays the first
+// entry itself, and every later one is played as soon as the level before it has been loaded.
+TEST_F(LevelCommandsTest, ATestRunLoadsEachLevelOfItsListWithItsGameplay) {
+    m_data.Put("lists/run.txt", "canyon Greed\n"
+                                "demo all\n"
+                                "levels/b/canyon Knockout_Race\n");
+    ASSERT_TRUE(m_data.Index());
+    const struct {
+        const char* level;
+        int32_t gameMode;
+    } steps[] = {
+        {"levels\\a\\canyon", 12},
+        {"levels\\demo\\demo", 1}, // the ten types of the word all
+        {"levels\\demo\\demo", 5},
+        {"levels\\demo\\demo", 6},
+        {"levels\\demo\\demo", 7},
+        {"levels\\demo\\demo", 8},
+        {"levels\\demo\\demo", 9},
+        {"levels\\demo\\demo", 10},
+        {"levels\\demo\\demo", 12},
+        {"levels\\demo\\demo", 13},
+        {"levels\\demo\\demo", 14},
+        {"levels\\b\\canyon", 14},
+    };
+    EXPECT_EQ(Run("test_gameplays lists/run.txt"), Lines{});
+    uint32_t left = uint32_t(std::size(steps));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.level) + " " + std::to_string(step.gameMode));
+        --left;
+        EXPECT_TRUE(LevelQueue_IsTestRun());
+        EXPECT_EQ(GetLevelQueue().GetCount(), left);
+        // The gameplay is set before the map command runs, so that the load finds it.
+        EXPECT_EQ(g_svGameMode.GetInt(), step.gameMode);
+        EXPECT_EQ(BufferText(), std::string("map ") + step.level + "\n");
+        GetCommandBuffer().Execute();
+        EXPECT_EQ(LevelName(), step.level);
+        EXPECT_EQ(Events(), Lines{"117 0 0"});
+        EXPECT_EQ(BufferText(), "");
+        // Empties the level name, so that loading the same level again is seen as well.
+        Reset();
+        LevelQueue_PlayNext();
+    }
+    // The last call found the queue empty: the run is over and nothing more is loaded.
+    EXPECT_FALSE(LevelQueue_IsTestRun());
+    EXPECT_EQ(BufferText(), "");
+    GetCommandBuffer().Execute();
+    EXPECT_EQ(LevelName(), "");
+    EXPECT_EQ(Events(), Lines{});
+}
+
+TEST_F(LevelCommandsTest, ClearingTheLevelQueueEndsTheRunAndDropsWhatWasLeft) {
+    LevelQueue_Push("levels\\a\\canyon", 1);
+    LevelQueue_Push("levels\\demo\\demo", 5);
+    LevelQueue_Push("levels\\b\\canyon", 12);
+    LevelQueue_PlayNext();
+    ASSERT_TRUE(LevelQueue_IsTestRun());
+    ASSERT_EQ(GetLevelQueue().GetCount(), 2u);
+
+    LevelQueue_Clear();
+    EXPECT_FALSE(LevelQueue_IsTestRun());
+    EXPECT_EQ(DrainQueue(), Lines{});
+    // The first level's map command is taken away, so that any text found below would be new.
+    GetCommandBuffer().Clear();
+    LevelQueue_PlayNext();
+    EXPECT_EQ(BufferText(), "");
+    EXPECT_FALSE(LevelQueue_IsTestRun());
+
+    // A later run consists of its own entries only.
+    LevelQueue_Push("levels\\demo\\demo", 6);
+    LevelQueue_Push("levels\\a\\canyon", 7);
+    LevelQueue_PlayNext();
+    EXPECT_TRUE(LevelQueue_IsTestRun());
+    EXPECT_EQ(BufferText(), "map levels\\demo\\demo\n");
+    EXPECT_EQ(g_svGameMode.GetInt(), 6);
+    EXPECT_EQ(DrainQueue(), Lines{"levels\\a\\canyon 7"});
 }
 
 } // namespace
